When the open-file limit cannot be read at the start of a limit test, the fixture carries on with a pair of zeros. The test is then skipped for a hard limit of 0, and the cleanup writes those zeros to the process. An unprivileged process cannot raise its hard limit again, so later tests cannot open files. A failed read should end the test at that point, in the fixture and in both tests, and give the system's reason. Cleanup should write limits back only after the fixture has changed them, and should report a failure to do so.

`CurrentLimit` wraps `getrlimit` in an `EXPECT_EQ` and returns the `rlimit` whatever happens. The expectation is non-fatal, so a failed call marks the test as failed, but the caller still receives the zero-initialised pair. The comment above the function says exactly this and presents it as better than an abort. For a fixture that later writes the same pair back to the kernel, it is the more dangerous choice.

With a failing read in `SetUp`, `original_` becomes {0, 0}. The next check asks whether `rlim_max` is not `RLIM_INFINITY` and is less than `4 * kLowSoft`, which is 1024. Zero satisfies both conditions, so `GTEST_SKIP` fires with the text "hard open-file limit 0 is too low". That reason is false, because nobody knows the hard limit at that point.

The worse part comes afterwards. GoogleTest calls `TearDown` even when `SetUp` skips or fails, and the present `TearDown` calls `setrlimit` with `original_` unconditionally and ignores the result. Writing {0, 0} is a legal reduction, so the kernel accepts it. An unprivileged process cannot raise its hard limit again, so from then on it can open no new descriptor. The next test of this fixture would read a genuine hard limit of 0 and skip, and any other test in the same process that opens a file or a socket would fail for a reason far from its own code.

The comment on `TearDown` claims that only the soft limit was ever lowered and the hard limit kept. That holds when `SetUp` has read a real pair, but not when the read has failed. Two things have to change: a failed read must not look like a value, and the cleanup must depend on the fixture having changed something.

For the first, I make `CurrentLimit` return `std::optional<rlimit>`. On failure it records the failure with the text from `strerror(errno)` and returns `std::nullopt`. Each caller then asserts `has_value()` before using the pair. I considered a void function with an output parameter and a fatal assertion inside it, but a caller could forget to check for the fatal failure and carry on with zeros, which is the present mistake again. With an optional, the absence of a limit is part of the type.

For the second, I add a `changed_` flag that becomes true only after a successful `setrlimit` in the fixture. `TearDown` returns at once while the flag is false. Making `original_` itself optional would also cover the failed read, but the cleanup would still write to the process after a skip, when there is nothing to undo, and every use of `original_.rlim_max` would need a dereference. The flag states the actual condition and leaves those uses alone.

Lowering the soft limit is written out three times today: in `SetUp`, in the loop over the cases and before the manager is built. The flag should not depend on each copy remembering to set it, so I move the call into one member, `StartFromLowSoftLimit`, which builds the pair from `kLowSoft` and the original hard limit, asserts that the call succeeds and sets the flag. A fatal assertion in a helper returns only from the helper, so the two test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and GoogleTest does not run the body after a fatal failure there, so a plain call is enough.

Take a process with the limits {1024, 4096}. Under the present lines `SetUp` lowers the pair to {256, 4096} and `TearDown` writes {1024, 4096} back. Under the new lines the same two writes happen, with `changed_` set in between. Now let the first `getrlimit` fail. The present lines record a failure, skip with a hard limit of 0 and leave the process at {0, 0}. The new lines record the failure with its reason, stop at `ASSERT_TRUE`, find `changed_` false in `TearDown` and leave the process at {1024, 4096}.

A process whose hard limit really is too low, say {512, 512}, still skips with the same message, because the condition and the text stay as they are. The difference is that `TearDown` no longer writes {512, 512} over an identical pair. That write was harmless, but leaving it out makes the rule simple: the cleanup undoes what the fixture did and otherwise touches nothing.

The reads inside the tests have a milder form of the same problem. In the case loop a failed read gives an `after` of {0, 0}, so the comparison with `c.expected` fails, and the next one fails with the message that the hard limit never changes, as if `RaiseOpenFileLimit` had altered it. In the manager test a zero `rlim_cur` would look as though the manager had not raised the limit. Asserting the read first leaves two failures, the first of which names the real cause, and the comparisons themselves keep their values.

The result of the `setrlimit` call in `TearDown` deserves a check too. If the original pair cannot be put back, the rest of the process runs with whatever soft limit the test left, and that should be visible at the test responsible. The call should succeed in normal use, since the same hard limit was accepted when the soft limit was lowered and the original soft limit was in force before. I use `EXPECT_EQ` there because nothing follows that would need to be stopped.

I do not add a test that forces `getrlimit` to fail, because for a valid resource and a valid pointer there is no ordinary way to provoke that without replacing the system call. What the tests should pin down is what they pin down already: the returned limit, the soft limit in force and the untouched hard limit for every case, and enough descriptors once the manager is built. The new headers are `<cerrno>`, `<cstring>` and `<optional>`, all from the standard library.

@@ -4,8 +4,11 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,15 @@
 namespace quorvex {
 namespace {
 
-// A failing getrlimit is only a non-fatal expectation failure, so callers then get the
-// zero-initialised pair rather than an abort.
-rlimit CurrentLimit() {
+// The limits in force, or nothing when getrlimit fails. The failure is recorded here with its
+// reason; the caller then has to stop, since a made-up pair could end up being written back to
+// the process.
+std::optional<rlimit> CurrentLimit() {
     rlimit limit{};
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+        return std::nullopt;
+    }
     return limit;
 }
 
@@ -32,17 +39,32 @@
     static constexpr rlim_t kLowSoft = 256;
 
     void SetUp() override {
-        original_ = CurrentLimit();
+        const std::optional<rlimit> limit = CurrentLimit();
+        ASSERT_TRUE(limit.has_value()) << "no original limits to come back to";
+        original_ = *limit;
         // A finite hard limit below 1024 leaves no room above the 768 that the largest case asks
         // for, so the whole fixture is skipped rather than failing.
         if (original_.rlim_max != RLIM_INFINITY && original_.rlim_max < 4 * kLowSoft)
             GTEST_SKIP() << "hard open-file limit " << original_.rlim_max << " is too low";
+        StartFromLowSoftLimit();
+    }
+    // Runs after a skipped or failed SetUp too, when there may be nothing to put back and
+    // original_ may never have been read: a hard limit of 0 written then could not be raised
+    // again. Once changed_ is set, only the soft limit was lowered and the hard limit kept, so
+    // putting the original pair back needs no privilege.
+    void TearDown() override {
+        if (!changed_) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &original_), 0)
+            << "the original limits are not back: " << std::strerror(errno);
+    }
+
+    // Sets the soft limit to kLowSoft and keeps the hard limit. Fails fatally, so a test body
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void StartFromLowSoftLimit() {
         const rlimit low{kLowSoft, original_.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << "setrlimit: " << std::strerror(errno);
+        changed_ = true;
     }
-    // Only the soft limit was ever lowered and the hard limit kept, so putting the original pair
-    // back needs no privilege.
-    void TearDown() override { ::setrlimit(RLIMIT_NOFILE, &original_); }
 
     // RLIM_INFINITY maps to the largest size_t, so the hard limit can be compared with the size_t
     // counts RaiseOpenFileLimit takes and returns.
@@ -51,7 +73,8 @@
                                                    : static_cast<std::size_t>(original_.rlim_max);
     }
 
-    rlimit original_{};
+    rlimit original_{};     // as SetUp read it
+    bool changed_ = false;  // the fixture set a limit, so TearDown has one to put back
 };
 
 TEST_F(OpenFileLimitTest, RaisesTheSoftLimitToWhatIsNeededButNeverLowersItOrPassesTheHardLimit) {
@@ -75,12 +98,12 @@
         SCOPED_TRACE(c.name);
         // Each case starts again from 256, because the case before it may have raised the soft
         // limit, and "unchanged" means unchanged from 256.
-        const rlimit low{kLowSoft, original_.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        ASSERT_NO_FATAL_FAILURE(StartFromLowSoftLimit());
         EXPECT_EQ(RaiseOpenFileLimit(c.needed), c.expected);
-        const rlimit after = CurrentLimit();
-        EXPECT_EQ(static_cast<std::size_t>(after.rlim_cur), c.expected);
-        EXPECT_EQ(after.rlim_max, original_.rlim_max) << "the hard limit never changes";
+        const std::optional<rlimit> after = CurrentLimit();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(static_cast<std::size_t>(after->rlim_cur), c.expected);
+        EXPECT_EQ(after->rlim_max, original_.rlim_max) << "the hard limit never changes";
     }
 }
 
@@ -95,13 +118,14 @@
     test::TempDir dir;
     dir.Write("config.ini", list);
 
-    const rlimit low{kLowSoft, original_.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFromLowSoftLimit());
     DelayTimeMgr manager(dir / "config.ini");
     EXPECT_EQ(manager.probes.size(), kTargets);
     // The manager was built while the soft limit was 256, below the 512 sockets, so a limit at
     // least this high can only come from the manager raising it.
-    EXPECT_GE(CurrentLimit().rlim_cur, DescriptorsForSockets(kTargets));
+    const std::optional<rlimit> after = CurrentLimit();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(after->rlim_cur, DescriptorsForSockets(kTargets));
 }
 
 }  // namespace
